The direct merge tests in the Pauli rotation cases hand a partition its whole grid column in one unbounded pass. A symbolic gate can also be merged in bounded rounds, which stop and resume part-way through the routed rows, and these tests do not exercise that path. Please cover it: with several sources and repeated keys, a symbolic merge done in rounds should give the same rows, the same sums in the same order and the same hit counts as one pass, and leave no stray coefficient references. A lost or twice-merged row at a round boundary would silently corrupt a symbolic model.

The merge test over doubles builds its context as `{1, h->scan, nullptr, busy}` and calls `Step::absorb_partition` once per harness for each scale. That context names one source, no revival part and a busy counter, and it leaves `round_rows` at its default. The default is `kUnbounded`, so the merge is a single pass over a single cell. The test with counted `CoeffRef` coefficients also fills just one cell, and it most likely merges that cell in the same way.

The engine has a second way through the same work. `RotationStep::absorb_round` processes at most `round_rows` routed rows of a symbolic merge, keeps its place in a `MergeCursor`, and returns true once the column is done. It also stops before a new row that would grow the index's slot table, and later rounds grow that table in steps before the merge resumes. The documented promise is that the outcome is that of one pass, and that promise is what I want to pin down here.

The failures I worry about are the ones a single pass cannot show. If the cursor resumes one item too far, a routed row is lost. If it resumes one item too early, a row is joined twice, or a coefficient that has already been moved out is read again. When a cell is exhausted, the cursor also has to move to the next source and start at item 0. A context with one source never takes that last step in the middle of a merge.

One option is to go through `rotate_gate` with a round bound. That would mix the scan's rounds with the merge's, and the routed rows would then be whatever the scan produced. Calling `absorb_round` directly lets me choose the exact order of rows in every cell, and the existing tests already call `absorb_partition` at that level. I expect `absorb_round` to link just as well, because the step's instances are probably compiled as whole classes, but the first build has to confirm that.

The new case needs cells like the ones the two existing tests build by hand: keys 1 to n in ascending order, with every seventh key routed a second time directly after its first row. A third copy of that loop would be poor, so I lift it into one helper, `route_keys`. It takes the grid, the source, the number of keys, a function that gives the first coefficient, and the coefficient for the repeat. It sends each row to the cell that `home_partition` picks, because with two partitions the rows have to be split the way the engine splits them.

For the existing tests this must be a pure restatement. Each has one partition, so every row still lands in cell (0, 0), in the same order and with the same hash. In the double test, key 7 with scale 2.0 gives rows with coefficients 14.0 and 2.0 both before and after. The old lambda cleared the cell first, so the loop now calls `empty_cells()` before routing; that also empties by length and keeps the capacity. In the counted test, the 600000 keys still give 685714 routed rows that share one coefficient, so the assertion that `use_count()` equals `1 + cell.size()` holds as before.

The new test uses two sources and two partitions, and both sources send every one of 5000 keys. The second source's cells therefore hold only keys that the first source has already routed to the same partition. This makes the switch between sources part of the merge, and it forces hits on rows that may have been appended many rounds earlier. Each source also repeats every seventh key, so there are hits within a cell whose two rows a round boundary may separate.

Comparing plain numbers would be too weak for symbolic coefficients, and `rows_of` converts to double, which a `CoeffRef` does not support. I give the test four distinct constant leaves instead. Source 0 uses leaf 0 for first rows and leaf 1 for repeats, while source 1 uses leaves 2 and 3. Key 1 should then end as the sum of leaf 0 and leaf 2. Key 7 should end as ((leaf 0 + leaf 1) + leaf 2) + leaf 3, nested in exactly that order. If a round resumed one item late after key 7's first row, leaf 1 would be missing from that sum.

To check that nesting I add a small recursive comparison, `same_sum`. Two coefficients match when they are the same node, or when both are `Add` nodes whose first and second operands match in turn. The leaves are shared between the two harnesses, so identity is the right test at the bottom. A row receives at most four routed coefficients, so the recursion stays shallow.

The reference result comes from one harness merged by `absorb_partition` without a bound, and its appended rows must total 5000 over the two partitions. For each bound I then build a fresh harness and drive `absorb_round` until it returns true. I use 64 and 1000 as bounds: the first interrupts the merge often, and the second is not a power of two. After each unfinished round, every row must have exactly one coefficient, because a partition left half updated between rounds is a defect even if the last round repairs it.

I also want proof that the bound is obeyed, since a merge that ignored `round_rows` would match the one-pass result trivially. A round takes at most `round_rows` routed rows, so the number of rounds times the bound cannot be smaller than the number of rows in the column. I assert only that lower bound. The exact number of rounds also depends on how often the slot table grows, and fixing it would tie the test to the table's sizing policy.

At the end of each column the cursor must not report the ceiling, its `added` must equal the one-pass row count, and `exchange_hits` must agree with the one-pass partition. Once the cells are emptied I check the references as well. Leaf 0 is held by the test itself and once per key in each of the two harnesses, so its count is 1 + 2 * 5000 = 10001. Leaf 3 arrives only with source 1's 714 repeats, so its count is 1 + 2 * 714 = 1429. A reference to either of these leaves that a round boundary leaked or dropped would change one of these numbers.

Numeric merges stay outside this case, because the round bound is described for symbolic merges only, and I do not want to state a round count for doubles that nothing promises. The two existing tests keep all of their checks and their large key counts, which they need to reach a mapped cell. The new test depends on row order rather than on page handling, so 5000 keys are enough and it stays cheap.

@@ -4,6 +4,8 @@
 #include "surrogate/engine_coeff.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantor::testing {
 
@@ -13,6 +15,23 @@
 VANTOR_ROTATION_CASES(Pauli, PauliConfigs, PauliPairConfigs);
 
 namespace {
+
+// Routes the keys 1 ... n from source s in ascending order, each to the cell
+// of its home partition: key i with coefficient first(i), every seventh key
+// once more right behind its first row with coefficient `again`.
+template <class Coeff, class First>
+void route_keys(ExchangeGrid<Coeff, 1>& grid, std::size_t s, std::uint64_t n, First first, const Coeff& again) {
+    const auto outbox = grid.row(s);
+    const auto partitions = static_cast<std::uint32_t>(grid.size());
+    for (std::uint64_t i = 1; i <= n; ++i) {
+        PackedString<1> k;
+        k.words[0] = i;
+        const std::uint64_t hash = packed_hash(k);
+        auto& cell = outbox[home_partition(hash, partitions)];
+        cell.push_back({k, hash, first(i)});
+        if (i % 7 == 0) cell.push_back({k, hash, again});
+    }
+}
 
 // Weight cutoff: a branch over the cutoff is dropped without any count but
 // `visited`; one at the cutoff is routed.
@@ -66,22 +85,13 @@
     // seventh routed twice (a hit on a row appended earlier in the same cell).
     constexpr std::uint64_t kKeys = 800000;
     static_assert(kKeys * sizeof(Harness<Cfg>::Step::Row) > 2 * kLargeBlockBytes);
-    const auto fill = [](Harness<Cfg>& h, double scale) {
-        auto& cell = h.scan.row(0)[0];
-        cell.clear();
-        for (std::uint64_t i = 1; i <= kKeys; ++i) {
-            PackedString<1> k;
-            k.words[0] = i;
-            cell.push_back({k, packed_hash(k), scale * static_cast<double>(i)});
-            if (i % 7 == 0) cell.push_back({k, packed_hash(k), scale});
-        }
-    };
     Harness<Cfg> growing(1, 32), held(1, 32);
     held.parts[0].rows_held = kKeys;
     std::atomic<std::uint64_t> busy{0};
     for (const double scale : {1.0, 2.0}) {
         for (Harness<Cfg>* h : {&growing, &held}) {
-            fill(*h, scale);
+            h->scan.empty_cells();
+            route_keys(h->scan, 0, kKeys, [scale](std::uint64_t i) { return scale * static_cast<double>(i); }, scale);
             const Step::AbsorbContext ctx{1, h->scan, nullptr, busy};
             const RowCount r = Step::absorb_partition(ctx, 0, h->parts[0]);
             EXPECT_EQ(r.rows, scale == 1.0 ? kKeys : 0u);
@@ -111,12 +121,7 @@
     const CoeffRef shared = sym_const(0.5);
     Harness<Cfg> h(1, 32);
     auto& cell = h.scan.row(0)[0];
-    for (std::uint64_t i = 1; i <= kKeys; ++i) {
-        PackedString<1> k;
-        k.words[0] = i;
-        cell.push_back({k, packed_hash(k), shared});
-        if (i % 7 == 0) cell.push_back({k, packed_hash(k), shared});
-    }
+    route_keys(h.scan, 0, kKeys, [&shared](std::uint64_t) { return shared; }, shared);
     ASSERT_TRUE(is_mapped_block(cell.capacity() * sizeof(Step::Row)));
     ASSERT_EQ(shared->use_count(), 1 + cell.size());
     std::atomic<std::uint64_t> busy{0};
@@ -128,5 +133,67 @@
     EXPECT_EQ(shared->use_count(), 1u);
 }
 
+// Whether two merged coefficients are the same sum: Add nodes in the same
+// places over the very same leaves.
+bool same_sum(const SymCoeff& a, const SymCoeff& b) {
+    if (&a == &b) return true;
+    return a.tag() == SymCoeffOp::Add && b.tag() == SymCoeffOp::Add && same_sum(a.first(), b.first()) &&
+           same_sum(a.second(), b.second());
+}
+
+// A symbolic merge cut into rounds leaves what one pass leaves: the same rows
+// in the same order, each the same sum taken in the same order, the same hits,
+// and no reference beyond the rows' own.  Both sources send every key, so the
+// second source's cells only hit rows that the first one's appended.
+TEST(Rotation, SymbolicMergeInRoundsMatchesOnePass) {
+    using Cfg = Config<PauliAlgebra, CoeffRef, 1>;
+    using Step = Harness<Cfg>::Step;
+    constexpr std::uint64_t kKeys = 5000;
+    // Source s routes a key with leaf 2s and its repeat with leaf 2s + 1.
+    const CoeffRef leaves[4] = {sym_const(1.0), sym_const(2.0), sym_const(3.0), sym_const(4.0)};
+    const auto route = [&leaves](Harness<Cfg>& h) {
+        for (std::size_t s = 0; s < 2; ++s)
+            route_keys(h.scan, s, kKeys, [&leaves, s](std::uint64_t) { return leaves[2 * s]; }, leaves[2 * s + 1]);
+    };
+    std::atomic<std::uint64_t> busy{0};
+    Harness<Cfg> whole(2, 32);
+    route(whole);
+    const Step::AbsorbContext one_pass{2, whole.scan, nullptr, busy};
+    std::uint64_t appended = 0;
+    for (std::size_t a = 0; a < 2; ++a) appended += Step::absorb_partition(one_pass, a, whole.parts[a]).rows;
+    ASSERT_EQ(appended, kKeys);
+    whole.scan.empty_cells();
+    for (const std::uint64_t round_rows : {64u, 1000u}) {
+        SCOPED_TRACE(round_rows);
+        Harness<Cfg> h(2, 32);
+        route(h);
+        const Step::AbsorbContext ctx{2, h.scan, nullptr, busy, true, round_rows};
+        for (std::size_t a = 0; a < 2; ++a) {
+            Step::Part& p = h.parts[a];
+            const Step::Part& want = whole.parts[a];
+            Step::MergeCursor at;
+            std::uint64_t rounds = 1;
+            while (!Step::absorb_round(ctx, a, p, at)) {
+                ++rounds;
+                ASSERT_EQ(p.coeffs.size(), p.index.row_count());
+            }
+            EXPECT_FALSE(at.ceiling);
+            EXPECT_EQ(at.added, want.index.row_count());
+            EXPECT_GE(rounds * round_rows, h.scan.cell(0, a).size() + h.scan.cell(1, a).size());
+            EXPECT_EQ(p.exchange_hits, want.exchange_hits);
+            ASSERT_EQ(p.index.row_count(), want.index.row_count());
+            for (std::uint64_t r = 0; r < p.index.row_count(); ++r) {
+                const auto row = static_cast<TermIndex>(r);
+                ASSERT_EQ(p.index.row_string(row).words, want.index.row_string(row).words);
+                ASSERT_TRUE(same_sum(*p.coeffs[r], *want.coeffs[r])) << "row " << r;
+            }
+        }
+        h.scan.empty_cells();
+        // The test's own reference, and one per routed row in each harness.
+        EXPECT_EQ(leaves[0]->use_count(), 1 + 2 * kKeys);
+        EXPECT_EQ(leaves[3]->use_count(), 1 + 2 * (kKeys / 7));
+    }
+}
+
 }  // namespace
 }  // namespace vantor::testing
